In the Incoming List window, lists often share destinations and a time-out, but each row has to be filled by hand, cell by cell. Please add a "Fill Down" item to the grid's pop-up menu. For each selected Num1, Num2, Num3 and Time Out column, it should copy the topmost selected cell into the selected cells below it. A copied destination must keep pointing at the same Assign row as its source, even when another row holds the same number. Names stay untouched, and the table counts as changed only when the fill alters something.

The constructor adds a separator and "Add Row" to `mnu_edit`, and the comment there says that "Add Row" does nothing because the lists are a fixed number of rows. So this window's own part of the pop-up menu offers no help with filling rows. Someone who wants ten lists with the same three destinations and the same time-out sets four cells in the first row and then repeats those four choices in nine more rows, which is 36 further entries. The need is a bulk operation over the selected block.

The delicate part is the destinations. A destination cell shows text, but each row also has held fields: the three stored keys start at `kHeldKey`, and the texts shown for them start at `kHeldShown`. `afterListPick` fills these fields through `holdPick`, and its comment gives the reason: the chosen item names its Assign row, and the cell keeps that row even when another row holds the same number. Copying only the text would therefore lose information. When a cell's text does not match its held text, `destinationKey` falls back to the first Assign row with that number, which may be the wrong one.

For that reason I copy a destination as three things: the cell text, the stored key and the shown text. I take the key and the shown text from the source's held fields exactly as they are, and I do not work out a key from the number. The target row then holds the same triple as the source, so the save resolves both to the same reference. This also covers a source whose text no longer matches its held text, for example after it was cleared: the copy carries the same mismatch and resolves in the same way.

As an example, suppose Assign rows 4 and 7 both hold the number 201, and row 1 of the grid has Num1 picked from Assign row 7, so its text is "201", its held key is "7" and its shown text is "201". Row 2 has a blank Num1 with the key "F". Today row 2 stays blank until the user opens its list and picks the right one of two items that read alike. With Num1 selected over rows 1 and 2, "Fill Down" gives row 2 the text "201", the key "7" and the shown text "201". A copy of the text alone would have ended at Assign row 4.

The same example shows why comparing texts is not enough to decide whether anything changed. If row 2 already shows "201" but holds the key "4", the fill leaves the visible text alone and changes the key to "7". That is a real change to what gets saved, so the helper also compares the key and the shown text before it overwrites them. If text, key and shown text all agree, nothing is reported and `markChanged()` is not called. A time-out has no key, so its text comparison decides alone.

For the selection I ask `isSelected` about every data cell of the four columns instead of rebuilding the block from the anchor and the selection end. The controller keeps several coordinates for selections, and `isSelected` is its public answer to which cells belong. The first selected row found in a column is the source, and the selected rows below it are the targets. A selection of one row has no targets, so it changes no cell. I leave the name column out because a name tells one list from another, and repeating it over a block is hardly ever wanted. Each target row also keeps its `origin`, since the fill never touches it, so the ports should go on following their lists.

The fill writes straight into the table, so the view needs some care. An overlay editor may lie over a cell that is about to be filled and would then show the old text. I hide the editors before the fill and call `reload()` on the frame afterwards, which is the call meant for a window that has changed its table itself. The controller's entry text for the current cell is probably refreshed only when that cell is entered again, so it should be checked what Esc restores if someone types on the same cell right after a fill.

The held fields now have two writers that go through `holdPick`, so the size that `afterListPick` spells as `kHeldShown + 3` becomes a named constant next to the other two, and both of these writers use it. "Fill Down" goes after "Add Row", so the existing item keeps its text, its object name and its place before the new one. The new action gets the object name `mnu_FillDown` in the same style, which lets a test find and trigger it.

A test should select Num1 to Time Out over several rows, trigger the item, and check texts and held fields in every target row, including the case of two Assign rows with one number. It should also check that names and origins are unchanged, that cells outside the selection keep their contents, and that `DataChanged` stays false for a one-row selection and for rows that already agree in full. One case where only the held key differs should set `DataChanged`, because that is the case a plain text comparison would miss.

@@ -1,5 +1,6 @@
 #include "tables/incoming/frmIncomingLst.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include "platform/Dialogs.h"
@@ -20,6 +21,7 @@
 // Held fields of a grid row: the three stored destination keys, then the texts shown for them.
 constexpr int kHeldKey = 0;
 constexpr int kHeldShown = 3;
+constexpr int kHeldSize = kHeldShown + 3;
 
 grid::GridConfig gridConfig() {
   using namespace grid;
@@ -37,6 +39,43 @@
   return s;
 }
 
+// Copies the cell of column `col` from one row to another. A destination takes its stored key
+// and the text shown for it along, so the copy names the same Assign row as its source even
+// when another row holds the same number. Returns whether the target row changed.
+bool copyCell(grid::GridTable& t, int from, int to, int col) {
+  const QString text = t.text(from, col);
+  bool changed = t.text(to, col) != text;
+  t.setText(to, col, text);
+  if (col < kInNum1 || col > kInNum3) return changed;
+
+  const int keyAt = kHeldKey + col - kInNum1;
+  const int shownAt = kHeldShown + col - kInNum1;
+  const QString key = t.row(from).held.value(keyAt);
+  const QString shown = t.row(from).held.value(shownAt);
+  QStringList& held = t.row(to).held;
+  if (held.value(keyAt) != key || held.value(shownAt) != shown) changed = true;
+  holdPick(held, kHeldSize, keyAt, key, shownAt, shown);
+  return changed;
+}
+
+// Copies the topmost selected cell of each destination and time-out column into the selected
+// cells below it; the names tell the lists apart and stay. Returns whether any row changed.
+bool fillDown(grid::GridController& g) {
+  bool changed = false;
+  for (int c = kInNum1; c <= kInTimeOut; ++c) {
+    int from = 0;
+    for (int r = 1; r < g.rows(); ++r) {
+      if (!g.isSelected(r, c)) continue;
+      if (from == 0) {
+        from = r;
+      } else if (copyCell(g.table(), from, r, c)) {
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 frmIncomingLst::frmIncomingLst(QWidget* parent)
@@ -46,6 +85,14 @@
   // The pop-up menu's "Add Row" is there and does nothing: the lists are a fixed number of rows.
   gridFrame()->mnu_edit->addSeparator();
   gridFrame()->mnu_edit->addAction(QStringLiteral("Add Row"))->setObjectName(QStringLiteral("mnu_AddRow"));
+  // "Fill Down" gives the selected rows the destinations and time-out of the topmost one.
+  QAction* fill = gridFrame()->mnu_edit->addAction(QStringLiteral("Fill Down"));
+  fill->setObjectName(QStringLiteral("mnu_FillDown"));
+  connect(fill, &QAction::triggered, this, [this] {
+    grid().hideEditors();  // an editor may lie over a cell that is filled
+    if (fillDown(grid())) markChanged();
+    gridFrame()->reload();
+  });
   resize(640, 520);
 }
 
@@ -62,7 +109,7 @@
   // The chosen item names its Assign row: the cell keeps that row even when another row holds
   // the same number.
   if (index < 0 || index >= tables_.choiceKeys.size() || col < kInNum1 || col > kInNum3) return;
-  holdPick(table().row(row).held, kHeldShown + 3, kHeldKey + col - kInNum1, tables_.choiceKeys[index],
+  holdPick(table().row(row).held, kHeldSize, kHeldKey + col - kInNum1, tables_.choiceKeys[index],
            kHeldShown + col - kInNum1, table().text(row, col));
 }
 
